When a stream's display matrix requires a turn, pictures with an alpha channel can come out opaque. Gray with alpha (ya8) and packed 4:4:4 YUV with alpha (ayuv64le) are converted to a 4:4:4 format without alpha for every turn or mirror, and yuva422p loses its alpha on a sideways turn. Transparency should survive in these cases. Packed formats that store one whole element per pixel, opaque ones included, should be turned in their own format. Where a conversion is still needed, a source with alpha should get a 4:4:4 format with alpha. Opaque sources that still need conversion should keep today's formats.

Alpha is lost here in two ways. The first is in PlaneLayouts, which gives each plane one element size and one chroma flag, and rejects the format when two components of a plane disagree. The flag comes from the component index: components 1 and 2 count as chroma unless the format is RGB. The second is in TurnedFormat, which picks the format to convert to from the depth of the first component alone, so the answer is AV_PIX_FMT_YUV444P or AV_PIX_FMT_YUV444P16. Neither of those has an alpha plane.

Take ya8 with one clockwise turn. Its two components, gray and alpha, both have a step of 2 bytes in plane 0. Component 0 sets the plane to 2 bytes with chroma false. Component 1 is the alpha, but its index makes chroma true, so the two disagree and PlaneLayouts returns false. TurnedFormat then answers AV_PIX_FMT_YUV444P and the alpha is gone before the turn starts. ayuv64le fails the same way: all four components have a step of 8 bytes in plane 0, yet luma and chroma carry different flags.

That rejection is unnecessary. What the flag really decides is the size of the plane's grid, because TurnPicture uses it to choose the shifts xs and ys. When both log2_chroma_w and log2_chroma_h are 0, those shifts are 0 either way, so chroma, luma and alpha sit on the same grid and can share an element. I therefore make the flag say whether the component is actually subsampled, and rename it to subsampled to match. With that, ya8 yields one plane of 2-byte elements and ayuv64le one plane of 8-byte elements, and both can be turned by copying elements whole.

yuyv422 must still be refused, and it is. Its luma step is 2 bytes and its chroma step is 4 bytes in the same plane, so the byte comparison fails, and since the format is subsampled the flags differ as well. Separate planes are not affected: for nv12 the UV plane still gets 2-byte elements marked as subsampled, and for yuv444p the flag becomes false on chroma planes whose shifts are 0 anyway. The bitstream, palette and hardware checks at the top of PlaneLayouts stay as they are.

Some formats still need the conversion. A sideways turn requires equal subsampling on both axes, and yuva422p is subsampled horizontally only. Today a quarter turn sends it to AV_PIX_FMT_YUV444P; with the new choice it goes to AV_PIX_FMT_YUVA444P, and a source of the same kind with more than 8 bits goes to AV_PIX_FMT_YUVA444P16. The choice moves into a small helper, FallbackFormat, which reads AV_PIX_FMT_FLAG_ALPHA from the descriptor. Opaque sources that need conversion, such as yuyv422, keep the two formats they get now.

I could change only the fallback, which would already save the alpha of ya8. But that would still turn a gray picture into four planes through swscale for no benefit, when its elements can be moved as they are. Changing only PlaneLayouts would leave yuva422p opaque, so both parts are needed. I also considered a 10-bit or 12-bit fallback, but that is a question of depth, and it would change results for opaque sources.

Callers will notice different formats. The video output code asks TurnedFormat what Turn will give, so it learns of the alpha formats through the same call. Opaque packed formats with one element per pixel also stay in their own format now. pal8 carries the alpha flag, so it converts to AV_PIX_FMT_YUVA444P even if its palette happens to be opaque. It still has to be checked that encoder format selection copes with the extra plane, though it probably does, since upright streams with alpha reach it already.

A test should pin that ya8 and ayuv64le keep their format for a quarter turn, a half turn and a mirror, with gray and alpha bytes moving together. It should also expect AV_PIX_FMT_YUVA444P for yuva422p turned sideways, and AV_PIX_FMT_YUV444P for yuyv422 and for yuv422p turned sideways. A constant alpha of 128 in a yuva422p picture makes a simple check that the conversion carries the plane through.

@@ -1,11 +1,11 @@
 /*
  * Reads a stream's display matrix as a mirror flag plus clockwise quarter turns, copies that
  * matrix between streams, and tells which containers store it. Pictures are turned by copying
- * whole plane elements, so any byte-addressed layout works: packed RGB, planar and semi-planar
- * YUV, with equal subsampling on both axes when turning sideways. TUprightPictures ties these
- * together. It first converts a frame with swscale to a 4:4:4 format when the source layout cannot
- * be turned, then turns it into a frame it owns. Its conversion context and its two frames persist
- * between calls.
+ * whole plane elements, so any byte-addressed layout works: packed RGB, gray with alpha, packed
+ * 4:4:4 YUV, planar and semi-planar YUV, with equal subsampling on both axes when turning
+ * sideways. TUprightPictures ties these together. It first converts a frame with swscale to a
+ * 4:4:4 format when the source layout cannot be turned, keeping an alpha channel, then turns it
+ * into a frame it owns. Its conversion context and its two frames persist between calls.
  */
 #include "engine/video/video_rotation.h"
 
@@ -83,30 +83,43 @@
 
 namespace {
 
-// One plane as a grid of equal elements: bytes per element and whether its
-// size follows the chroma subsampling.
+// One plane as a grid of equal elements: bytes per element and whether the
+// grid is smaller than the picture by the chroma subsampling.
 struct PlaneLayout {
   int bytes = 0;
-  bool chroma = false;
+  bool subsampled = false;
 };
 
 // The planes' layouts, or false when a plane mixes element sizes (packed
-// YUV such as YUYV) or the format is not addressed by whole bytes.
+// YUV such as YUYV) or the format is not addressed by whole bytes. Packed
+// formats with one element per pixel (YA8, AYUV64) are a single plane.
 bool PlaneLayouts(const AVPixFmtDescriptor &desc, std::array<PlaneLayout, 4> &layouts) {
   if (desc.flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) return false;
   layouts = {};
+  // Without subsampling every component lies on the picture's own grid, so luma, chroma and alpha
+  // may share an element. This also covers YA8, whose component 1 is alpha and not chroma.
+  const bool subsampling = desc.log2_chroma_w != 0 || desc.log2_chroma_h != 0;
   for (int c = 0; c < desc.nb_components; ++c) {
     const AVComponentDescriptor &comp = desc.comp[c];
     PlaneLayout &plane = layouts[comp.plane];
     // RGB components are never chroma, so rgb24 comes out as one plane of 3-byte elements.
-    const bool chroma = (c == 1 || c == 2) && !(desc.flags & AV_PIX_FMT_FLAG_RGB);
+    const bool subsampled = subsampling && (c == 1 || c == 2) && !(desc.flags & AV_PIX_FMT_FLAG_RGB);
     if (plane.bytes == 0) {
-      plane = PlaneLayout{comp.step, chroma};
-    } else if (plane.bytes != comp.step || plane.chroma != chroma) {
+      plane = PlaneLayout{comp.step, subsampled};
+    } else if (plane.bytes != comp.step || plane.subsampled != subsampled) {
       return false;
     }
   }
   return true;
+}
+
+// The format a picture is converted to when its own cannot be turned. All
+// of them are planar 4:4:4, which turns in any direction; a deeper first
+// component picks a 16-bit one, and alpha in the source one with alpha.
+AVPixelFormat FallbackFormat(const AVPixFmtDescriptor &desc) {
+  const bool deep = desc.comp[0].depth > 8;
+  if (desc.flags & AV_PIX_FMT_FLAG_ALPHA) return deep ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUVA444P;
+  return deep ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
     const PlaneLayout &layout = layouts[p];
     if (layout.bytes == 0 || !src.data[p]) continue;
     // Chroma sizes round up, as the libraries lay out odd-sized pictures.
-    const int xs = layout.chroma ? desc.log2_chroma_w : 0, ys = layout.chroma ? desc.log2_chroma_h : 0;
+    const int xs = layout.subsampled ? desc.log2_chroma_w : 0, ys = layout.subsampled ? desc.log2_chroma_h : 0;
     const int width = -((-src.width) >> xs), height = -((-src.height) >> ys);
     const int outWidth = sideways ? height : width, outHeight = sideways ? width : height;
     const size_t bytes = static_cast<size_t>(layout.bytes);
@@ -176,14 +189,12 @@
   if (Orientation.Upright() || CanTurnPicture(format, Orientation)) return format;
   const AVPixFmtDescriptor *desc = format >= 0 ? LibAVUtil.av_pix_fmt_desc_get(format) : nullptr;
   if (!desc) return AV_PIX_FMT_NONE;
-  // Both fallbacks are planar 4:4:4, which turns in any direction; a deeper first component picks
-  // the 16-bit one.
-  return desc->comp[0].depth > 8 ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV444P;
+  return FallbackFormat(*desc);
 }
 
 // Returns the input itself when upright or null, and nullptr on failure; otherwise it returns the
-// object's own frame, which stays valid only until the next call and may be in the fallback
-// format.
+// object's own frame, which stays valid only until the next call and may be in a fallback format,
+// one with an alpha plane when the input's format has alpha.
 AVFrame *TUprightPictures::Turn(AVFrame *frame) {
   if (Orientation.Upright() || !frame) return frame;
   if (!turned_) {
